On a display with a very large desktop mode, a player cannot keep the game away from the large modes. The mode list offers the large modes along with the others, and the fullscreen choice falls back to the desktop size whenever no mode is big enough. Let the player set a largest mode width and height with `[modemaxwidth:N]` and `[modemaxheight:N]` in `VEKL_OPTIONS`. Larger modes, including the desktop mode, should stay out of the list, and the fallback should respect the limits too. Limits that no usable mode meets should be ignored with a log line. Without these options nothing should change.

Apart from the check for repeats among the listed modes, the only test a mode has to pass in `vekl_modes_build` before it can enter the list is `vekl_mode_depth_known`, which looks at the colour depth. The desktop mode goes through it first, and each listed mode goes through it in the loop. Neither check looks at the width or the height, so a 3840x2160 mode with 24 bits is as welcome as a 1280x720 one.

The second half of the problem is at the end of `vekl_mode_choose`. When `best` is still negative, the function hands back `desktop_width` and `desktop_height` without any condition. Filtering the list alone would therefore make things worse in one case. If the large modes disappear from the list and the game asks for a large size, no mode fits, and the fallback returns exactly the desktop size that the player wants to avoid. The list and the fallback have to follow the same limits.

The options from `VEKL_OPTIONS` are the natural way to set this. `vekl_option_int` is declared in the platform layer next to `vekl_log`, takes a default, and needs no change to any signature. Adding a parameter to `vekl_modes_build` or `vekl_mode_choose` is the other obvious route, but the tests call both functions with their present arguments, and the window code calls `vekl_mode_choose` with its present ones. I use a default of 0 for both options, and I treat 0 or a negative number as no limit on that side. A player can then limit the height alone and leave the width free.

I put the two numbers into a small struct, `VeklModeLimits`, with one function that reads them and one, `vekl_mode_allowed`, that compares a size with them. The comparison is inclusive, so a limit of 1920 still allows a mode exactly 1920 wide. A second helper, `vekl_mode_usable`, combines the depth test and the size test, and it replaces the depth test at both places in `vekl_modes_build`. A mode that is too large then takes the existing branch that logs it as "(ignored)", so the log still tells the player what happened to it.

The desktop mode needs a decision of its own. The declaration in the header says that the desktop mode comes first in the list, and I could exempt it from the limits for that reason. But then a request for a large size would find the desktop mode in the list, and the limit would have no effect in the very case it is meant for. So the desktop mode is left out when it is too large, and the first entry is then the first listed mode that passes. Without the options the header's description holds as before. Whether some code outside the window code takes entry 0 as the desktop mode still has to be checked.

A limit can also be too strict. With `[modemaxwidth:320]` on a modern display, probably nothing passes, and the list would contain only its terminator. One of the window tests expects the first entry to have a non-zero width, and an empty list is of little use to a player either. I therefore check before filtering whether at least one usable mode meets the limits. If none does, I log one line and build the list with no limits at all. An empty list then still means what it means today, namely that there was no mode with a known depth.

For the fallback in `vekl_mode_choose`, the limits only matter when `best` is negative and the desktop size itself is not allowed. If the desktop size is within the limits, returning it remains right. If it is not, the closest answer to a request that nothing can satisfy is the largest mode that the player allows. I measure this by the number of pixels and keep the first mode of a tie, which matches how ties are settled in the existing choice according to its description. If there is no allowed mode in the list, the index stays at -1 and the desktop size is returned as before.

The helper that finds the largest mode has to check the limits itself, although the list is normally filtered already. When the limits are too strict and have been ignored, the list contains modes beyond them. Without the check, the helper would return the largest mode of the unfiltered list, which may differ from the desktop size. With the check it finds nothing in that case, and the result is the desktop size, just as if the options were not set. This keeps both functions consistent without any shared state between them.

Take a desktop mode of 3840x2160 with 24 bits, and listed modes of 3840x2160, 2560x1440, 1920x1080 and 1280x720 at the same depth. At present the list contains all four sizes, whatever the options say, and a fullscreen request for 3840x2160 gets 3840x2160. With `[modemaxwidth:1920]` the new list is 1920x1080 and 1280x720. The same request finds no mode large enough, the desktop width of 3840 is above 1920, and the largest allowed mode gives 1920x1080. A request for 1280x720 gets 1280x720 both today and with the limit.

With `[modemaxwidth:320]` on the same display, none of these modes is allowed. The limits are logged as ignored, and the list has all four sizes again. A request for 5000x3000 fits nothing, the search for the largest allowed mode returns -1, and the result is 3840x2160, which is also today's result.

The fallback can return a size smaller than the one requested, and that deserves a moment's thought. It is already possible today, because the desktop size is returned for any request that nothing fits, including requests larger than the desktop. The window code takes whatever size the function sets, so a smaller one should probably cause no new kind of problem there. The limits concern the mode list and the fullscreen choice, and I do not extend them to the size of ordinary windows.

The pixel count is computed as a `long`, like the excess in the existing choice, so the product does not overflow an `int` on the 64-bit Linux systems this code probably runs on. Reading the options again in `vekl_mode_choose` costs little, since it only happens when no mode fits. The comment at the top of the file describes what goes into the list, so it has to mention the limits and the case where they are ignored.

Tests can set the options with `vekl_options_use` and go back with a null pointer afterwards. They should pin down that a mode exactly at the limit stays, that a mode one pixel wider is dropped, and that a desktop mode that is too large does not enter the list. They should also cover a height limit alone, limits that no mode meets, and the two fallback results, with the desktop size inside and outside the limits. The present tests should pass unchanged, since with both limits at 0 `vekl_mode_usable` reduces to the depth test and the desktop size is always allowed.

@@ -5,6 +5,10 @@
 // each size and depth once (modes differing only in refresh rate are one).
 // The list always has room for the desktop mode on top of every listed mode,
 // so a desktop mode missing from the display's own list still fits.
+//
+// The options [modemaxwidth:N] and [modemaxheight:N] keep larger modes out of
+// the list, the desktop mode included, and out of the fullscreen choice.
+// Limits that no mode of a known depth meets are ignored.
 
 #include <stdlib.h>
 
@@ -15,6 +19,47 @@
 static int vekl_mode_depth_known(int bits)
 {
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The largest mode size the options allow; 0 or less leaves that side free.
+struct VeklModeLimits {
+    int width;
+    int height;
+};
+
+static VeklModeLimits vekl_mode_limits_read(void)
+{
+    return VeklModeLimits{vekl_option_int("modemaxwidth", 0),
+                          vekl_option_int("modemaxheight", 0)};
+}
+
+static int vekl_mode_allowed(const VeklModeLimits *limits, int width, int height)
+{
+    return (limits->width <= 0 || width <= limits->width) &&
+           (limits->height <= 0 || height <= limits->height);
+}
+
+static int vekl_mode_usable(const VeklModeLimits *limits, const VeklModeInfo *mode)
+{
+    return vekl_mode_depth_known(mode->bits) &&
+           vekl_mode_allowed(limits, mode->width, mode->height);
+}
+
+// The limits to build a list with: those of the options, or none when they
+// would leave the list empty.
+static VeklModeLimits vekl_mode_limits_for(const VeklModeInfo *desktop,
+                                           const VeklModeInfo *listed, int count)
+{
+    VeklModeLimits limits = vekl_mode_limits_read();
+    if (desktop && vekl_mode_usable(&limits, desktop))
+        return limits;
+    for (int i = 0; i < count; i++)
+        if (vekl_mode_usable(&limits, &listed[i]))
+            return limits;
+    if (limits.width > 0 || limits.height > 0)
+        vekl_log("No mode is within the limits %dx%d (limits ignored)\n", limits.width,
+                 limits.height);
+    return VeklModeLimits{0, 0};
 }
 
 static int vekl_mode_kept(const VeklMode *modes, int count, const VeklModeInfo *mode)
@@ -33,9 +78,10 @@
     VeklMode *modes = (VeklMode *)calloc((size_t)count + 2, sizeof(VeklMode));
     if (!modes)
         return nullptr;
+    const VeklModeLimits limits = vekl_mode_limits_for(desktop, listed, count);
     int kept = 0;
     if (desktop) {
-        if (vekl_mode_depth_known(desktop->bits)) {
+        if (vekl_mode_usable(&limits, desktop)) {
             vekl_log("Registry mode is %dx%dx%d@%dhz\n", desktop->width, desktop->height,
                      desktop->bits, desktop->refresh);
             modes[kept++] = VeklMode{desktop->width, desktop->height, desktop->bits};
@@ -46,7 +92,7 @@
     }
     for (int i = 0; i < count; i++) {
         const VeklModeInfo *m = &listed[i];
-        if (!vekl_mode_depth_known(m->bits)) {
+        if (!vekl_mode_usable(&limits, m)) {
             vekl_log("Found mode %dx%dx%d@%dhz (ignored)\n", m->width, m->height, m->bits,
                      m->refresh);
             continue;
@@ -116,6 +162,24 @@
     }
 }
 
+// The mode within the limits that has the most pixels (the first of a tie),
+// or -1. The list may hold modes beyond the limits when they were ignored.
+static int vekl_mode_largest(const VeklMode *modes, const VeklModeLimits *limits)
+{
+    int best = -1;
+    long best_pixels = 0;
+    for (int i = 0; modes && modes[i].width; i++) {
+        if (!vekl_mode_allowed(limits, modes[i].width, modes[i].height))
+            continue;
+        long pixels = (long)modes[i].width * modes[i].height;
+        if (best < 0 || pixels > best_pixels) {
+            best = i;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
 void vekl_mode_choose(const VeklMode *modes, int width, int height, int desktop_width,
                       int desktop_height, int *out_width, int *out_height)
 {
@@ -130,6 +194,12 @@
             best_excess = excess;
         }
     }
+    if (best < 0) {
+        // The desktop size is no way around the limits.
+        const VeklModeLimits limits = vekl_mode_limits_read();
+        if (!vekl_mode_allowed(&limits, desktop_width, desktop_height))
+            best = vekl_mode_largest(modes, &limits);
+    }
     *out_width = best >= 0 ? modes[best].width : desktop_width;
     *out_height = best >= 0 ? modes[best].height : desktop_height;
 }
